The drag tests for rotating, panning and drag-zooming cover only a press followed by a single motion event. A real drag sends many motions, so a camera that measured each one from the press point instead of the previous event would still pass. Please cover drags of several motions for these three modes, including drags that return to the press point. Also check that a second drag after a release starts from its own press and builds on the existing pose. The present single-motion expectations should stay, and the camera itself should not change.

The `drag` helper in the `CameraDrag` fixture takes two points and sends exactly two calls to `cam.mouse`. The first call is the press at (x0, y0) and the second is one motion to (x1, y1). The rotation, pan and drag-zoom tests all go through it, so each of their cases sees one press and one motion.

This leaves a real blind spot. `ViewCamera` documents `last_x` and `last_y` as the window position of the previous event, so a motion is meant to be measured from the event before it. With one motion per drag, the previous event is the press, and the two readings cannot be told apart. An implementation that remembered only the press point would pass these cases and run away as soon as a user moved the mouse twice.

The pan test shows this with numbers. A press at (400, 300) and a motion to (410, 290) move the origin by 0.0315 in x and in y, which is 10 * 0.0007 * 4.5. If I continue to (420, 280), the correct total is 20 pixels, or 0.063 in each direction. A camera measuring from the press would add 10 and then 20 pixels and end at 0.0945. The present case stops after the first motion, where both cameras give 0.0315.

What I need is a way to say how many motions a drag has. I let `drag` take the press point and a list of further cursor positions, and send one event for each position. The press keeps its own two parameters because it has a different role: it starts the drag and should move nothing. The list then reads as the motions alone, and a one-point list sends the same two events as today.

I considered keeping the old helper and adding a second one for longer drags. That would leave two helpers for one job, and the existing tables could not mix short and long drags. I also considered writing the extra `cam.mouse` calls out in separate tests, but the expected values would then be repeated away from the tables that already hold them. Changing the one helper means adapting four calls, which is cheap and keeps the cases side by side.

For rotation, the existing cases press at (400, 299) and move 20 pixels, which gives an angle a of 20 * 0.0007 / 0.2, or 0.07 radians. The same turn split at (410, 299) must send (0, 0, -4) to the same place. Measured from the press, the split drag would turn by 0.035 and then 0.07, or 0.105 in total, and the 1e-4 tolerance catches that easily. I add an upward drag with uneven steps of 5 and 15 pixels, so that equal steps are not the only ones tested.

I keep every rotation path on one straight line through the press point. Successive turns about one axis simply add their angles, so the expected point follows from a alone. A path that goes right and then up would combine turns about different axes, and the expected value would need its own model of the trackball. That would copy the implementation into the test, so I leave such paths out of the rotation table.

Drags that come back are the sharpest check. After 420 and then 400, the rotation must be undone and (0, 0, -4) must be back where it started. A camera using the press point would see no distance on the second motion and keep the turn. Going from 420 on to 380 passes the press and must end exactly where the single motion to 380 ends.

Panning is a plain translation, so its path may bend. Right and then up must equal the diagonal motion, and going out and back must leave the origin at zero. Each case starts with a fresh camera and an identity pose, as the rotation loop already does. Without that, the press of the next case would come in the same mode as the last motion and would probably be taken as another motion.

Zoom has an extra property worth pinning. The expectations use the factor `std::exp(-c.f)` on the picked distance 4.5, so two steps should multiply their factors, which means that their f values add. Two ten-pixel steps to the right give f = 0.1 and a `click_depth` of about 4.072, and the scene comes closer by about 0.4282. If each step were taken from the original 4.5, the scene would come closer by about 0.4389. The difference is roughly ten times the 1e-3 tolerance, so the case tells the two apart. The comment on f needs to say that its formula is for ten pixels, because f is now the sum over a path.

The last gap is between drags. After a release the user presses somewhere else, and the distance travelled in between must not move the view. I add one test that runs for rotation, pan and zoom: drag from 400 to 420, release, press at 400 again, and require the pose to be exactly what the first drag left. If the second press were treated as a motion, it would move the cursor 20 pixels back and undo the drag.

The same test then repeats the motion to 420. Both drags start and end at the same pixels with the same sphere and the same depth buffer, so each applies the same transform, and the final pose must be `once * once`. For zoom this also checks that the second press picks the distance 4.5 again. Had the camera kept about 4.072, the second step would be shorter by about 0.04, far outside the 1e-5 tolerance. Using the product means that I need no separate expected matrix for each mode.

A released rotation may start spinning, since these events come in quick succession. That does not disturb the test, because `auto_spin` is what advances the pose during a spin and the test does not call it. The release is sent at the position of the last motion, so it carries no cursor movement of its own.

Since the implementation of `mouse` is outside this change, the new expectations rest on the documented meaning of `last_x`, `last_y` and `click_depth` and on the formulas that the existing cases already use. All old expected values and tolerances stay as they are, including the long zoom from x = 0 to x = 799, where only the call form changes. The suite still has to be run with a display to confirm the new cases, because the fixture skips its tests when there is no window.

@@ -400,11 +400,16 @@
         cam.setup_view(center, size);
         draw_plane(-4.5f);
     }
-    // A drag from (x0, y0) to (x1, y1), window y counted down.
-    void drag(int mode, int x0, int y0, int x1, int y1)
+    // Cursor positions of successive motion events, window y counted down.
+    using Path = std::vector<std::pair<int, int>>;
+
+    // A drag pressed at (x0, y0) and then moved through the points of path,
+    // one event each.
+    void drag(int mode, int x0, int y0, const Path &path)
     {
         cam.mouse(x0, y0, mode, center, size, pose);
-        cam.mouse(x1, y1, mode, center, size, pose);
+        for (auto [x, y] : path)
+            cam.mouse(x, y, mode, center, size, pose);
     }
     Vec3 moved(const Vec3 &p) const { return pose * p; }
 
@@ -434,18 +439,26 @@
 {
     struct Case {
         const char *name;
-        int x1, y1;
+        Path path;       // motions after the press at (400, 299)
         Vec3 near_point; // where (0, 0, -4) goes, with a = 20 / 285.714 radians
     };
     const float a = 20.0f * 0.0007f / 0.2f;
-    for (const Case &c : {Case{"right", 420, 299, Vec3(std::sin(a), 0, -5 + std::cos(a))},
-                          Case{"up", 400, 279, Vec3(0, std::sin(a), -5 + std::cos(a))},
-                          Case{"left", 380, 299, Vec3(-std::sin(a), 0, -5 + std::cos(a))}}) {
+    const Vec3 right(std::sin(a), 0, -5 + std::cos(a));
+    const Vec3 up(0, std::sin(a), -5 + std::cos(a));
+    const Vec3 left(-std::sin(a), 0, -5 + std::cos(a));
+    // Each motion turns from the previous event, so that the steps add up.
+    for (const Case &c : {Case{"right", {{420, 299}}, right},
+                          Case{"up", {{400, 279}}, up},
+                          Case{"left", {{380, 299}}, left},
+                          Case{"right_in_two_steps", {{410, 299}, {420, 299}}, right},
+                          Case{"up_in_uneven_steps", {{400, 294}, {400, 279}}, up},
+                          Case{"right_and_back", {{420, 299}, {400, 299}}, Vec3(0, 0, -4)},
+                          Case{"left_past_the_press", {{420, 299}, {380, 299}}, left}}) {
         SCOPED_TRACE(c.name);
         ViewCamera fresh;
         cam = fresh;
         pose = Xform();
-        drag(CAMERA_ROTATE, 400, 299, c.x1, c.y1);
+        drag(CAMERA_ROTATE, 400, 299, c.path);
         expect_vec(moved(Vec3(0, 0, -5)), 0, 0, -5, 1e-5f);
         expect_vec(moved(Vec3(0, 0, -4)), c.near_point[0], c.near_point[1], c.near_point[2],
                    1e-4f);
@@ -454,28 +467,49 @@
 
 TEST_F(CameraDrag, PanFollowsTheSurfaceUnderTheCursor)
 {
-    drag(CAMERA_PAN, 400, 300, 410, 290);
-    // Ten pixels right and up at depth 4.5: 10 * 0.0007 * 4.5 each.
-    expect_vec(moved(Vec3(0, 0, 0)), 0.0315f, 0.0315f, 0, 1e-5f);
+    struct Case {
+        const char *name;
+        Path path;  // motions after the press at (400, 300)
+        float x, y; // where the origin goes
+    };
+    // Ten pixels at depth 4.5: 10 * 0.0007 * 4.5.
+    const float d = 0.0315f;
+    for (const Case &c : {Case{"right_and_up", {{410, 290}}, d, d},
+                          Case{"right_then_up", {{410, 300}, {410, 290}}, d, d},
+                          Case{"right_and_up_twice", {{410, 290}, {420, 280}}, 2 * d, 2 * d},
+                          Case{"there_and_back", {{410, 290}, {400, 300}}, 0, 0},
+                          Case{"past_the_press", {{410, 290}, {390, 310}}, -d, -d}}) {
+        SCOPED_TRACE(c.name);
+        ViewCamera fresh;
+        cam = fresh;
+        pose = Xform();
+        drag(CAMERA_PAN, 400, 300, c.path);
+        expect_vec(moved(Vec3(0, 0, 0)), c.x, c.y, 0, 1e-5f);
+    }
 }
 
 TEST_F(CameraDrag, DragZoomScalesPickedDistance)
 {
-    // Right or down zooms in, left or up zooms out: f = (5 / fov) * 0.0007 * 10.
+    // Right or down zooms in, left or up zooms out: f = (5 / fov) * 0.0007 * 10
+    // for ten pixels, summed over the steps of the drag.
     struct Case {
         const char *name;
-        int x1, y1;
+        Path path; // motions after the press at (400, 300)
         float f;
     };
-    for (const Case &c : {Case{"right", 410, 300, 0.05f}, Case{"down", 400, 310, 0.05f},
-                          Case{"up", 400, 290, -0.05f}, Case{"right_and_up", 410, 290, 0.0f}}) {
+    for (const Case &c : {Case{"right", {{410, 300}}, 0.05f}, Case{"down", {{400, 310}}, 0.05f},
+                          Case{"up", {{400, 290}}, -0.05f},
+                          Case{"right_and_up", {{410, 290}}, 0.0f},
+                          Case{"right_in_two_steps", {{410, 300}, {420, 300}}, 0.1f},
+                          Case{"right_then_down", {{410, 300}, {410, 310}}, 0.1f},
+                          Case{"up_and_back", {{400, 290}, {400, 300}}, 0.0f}}) {
         SCOPED_TRACE(c.name);
         ViewCamera fresh;
         cam = fresh;
         cam.setup_view(center, size);
         float surface = cam.surface_depth;
         pose = Xform();
-        drag(CAMERA_ZOOM, 400, 300, c.x1, c.y1);
+        drag(CAMERA_ZOOM, 400, 300, c.path);
         float z = 4.5f * (std::exp(-c.f) - 1.0f);
         EXPECT_NEAR(cam.click_depth, 4.5f * std::exp(-c.f), 1e-3);
         EXPECT_NEAR(cam.surface_depth, surface + z, 1e-3);
@@ -486,7 +520,7 @@
 
 TEST_F(CameraDrag, ZoomNeverPutsDepthsBehindTheEye)
 {
-    drag(CAMERA_ZOOM, 0, 300, 799, 300);
+    drag(CAMERA_ZOOM, 0, 300, {{799, 300}});
     EXPECT_GE(cam.click_depth, 0.0f);
     EXPECT_EQ(cam.surface_depth, 0.0f); // 4 - 4.5 * (1 - e^-4) < 0
 }
@@ -612,6 +646,30 @@
         }
         for (int i = 0; i < 16; i++)
             EXPECT_EQ(pose[i], Xform()[i]);
+    }
+}
+
+TEST_F(CameraDrag, SecondDragStartsFromItsOwnPress)
+{
+    for (int mode : {CAMERA_ROTATE, CAMERA_PAN, CAMERA_ZOOM}) {
+        SCOPED_TRACE(mode);
+        ViewCamera fresh;
+        cam = fresh;
+        pose = Xform();
+        drag(mode, 400, 299, {{420, 299}});
+        const Xform once = pose;
+        cam.mouse(420, 299, CAMERA_RELEASE, center, size, pose);
+
+        // The way back to the new press moves nothing.
+        cam.mouse(400, 299, mode, center, size, pose);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(pose[i], once[i]) << i;
+
+        // The same drag over the same depth buffer applies the same step.
+        cam.mouse(420, 299, mode, center, size, pose);
+        const Xform twice = once * once;
+        for (int i = 0; i < 16; i++)
+            EXPECT_NEAR(pose[i], twice[i], 1e-5) << i;
     }
 }
 
